Most rows of the story import table are written as Twee only, although a published HTML page can tell the same small story. Link forms, dropped setters and macros, renamed passages and draft links are therefore pinned mainly for one form, and a difference between the two readers could pass unnoticed. Let a row also carry its story as a published page, held to the same chapters and losses, and give the basic link, naming, start, end marker and draft rows such a page. Add a row for names and text with quotes, ampersands and angle brackets. Existing expectations stay.

The table behind CasesAsLoadedChapters describes a story by a label, one story string, the chapters it must load as and the losses it must report. Because there is only one story string, each row speaks for one form of input. The rows on link forms, arrows, setters, colliding names and names the package keeps for itself are all built on kData, which makes them Twee stories.

The program accepts a second form, though. ReadStory decides by structure whether it holds HTML or Twee, and the two readers each produce a RawStory, which MapStory then turns into a book. A link or a name should therefore mean the same thing whichever reader delivered it. The rows on basic links state that expectation for Twee alone, so a reader that damages a bracket, a line break or an entity in HTML could still leave them all passing.

One remedy would be to copy each Twee row and rewrite it as HTML. That doubles the chapter lists, and two copies of one expectation can drift apart: someone corrects the Twee copy and forgets the other, and the table then claims that the forms differ. What I want to state is that they agree, so the expectation should exist once and the second story should stand beside the first.

Another remedy would be to turn every Twee string into HTML automatically. That needs a small Twee parser inside the test, with header escapes, StoryData and metadata, and its mistakes would look like import failures. It would also be wrong for some rows, since a next or splash hint in a Twee header has no place in the elements that Passage writes. An optional member, filled in by hand where a row makes sense in both forms, is simpler and more honest.

So ImportCase gains a last member, published, with an empty default. Because it comes last and has a default, rows with four initializers still compile and keep their meaning. An empty string means that the row has one form only. No useful row could ask for an empty published page, so the empty value is free to carry that meaning.

Writing the pages by hand would be tedious, because a link such as [[Cave<-Back]] contains a sign that HTML reserves. Passage puts the name and text in as they are, which some rows need, so I leave it alone and add Published on top of it. Published takes plain names and texts, escapes them, numbers the passages from 1 and hands the result to Html. Its start argument is a pid, as it is for Html, and is therefore also the position in the list counted from 1.

The escaping covers the ampersand, the less-than sign and the double quote. The double quote matters because a name stands inside a quoted attribute. The greater-than sign can stay, since it closes nothing when it stands in text or inside quotes, and leaving it alone keeps the arrows in the pages readable. With that, [[Cave<-Back]] goes into the page as [[Cave&lt;-Back]], and the reader has to give the original back before the link can be recognised.

The new row aims at these signs directly. Its second passage is called Go "now" and its text is Bye & <3. In the page the name becomes Go &quot;now&quot; and the text Bye &amp; &lt;3. Both forms must load as a chapter /Go "now" with the text Bye & <3 and a closing line break, and Start must lead there by its next. If an entity were not decoded at all, the id, the next or the text would differ from the row.

For the test itself I prefer to expand the table rather than nest a second loop around the body. CasesInEachForm returns each row as it is, and where published is filled it returns the row again with the page in place of the story. The body works on c.story, so everything it checks applies to the second form without being restated. A nested loop would do the same work, but it would indent the whole body once more for no gain.

Take the row with the passages Who? and Who_. Under the present lines it is imported once, as Twee, and must give the ids /Who_ (2) and /Who_ together with three losses. Under the new lines it is imported a second time from a page of three elements with the pids 1, 2 and 3, and it must give the same two ids, the same rewritten links in Start and the same three losses. Nothing in its expectations is written twice.

The row whose start passage comes second needs some care. In Twee its StoryData names Two as the start, and a line that begins with a double colon has to be escaped. A published page has neither need: the start is the pid 2, and the line :: not a header is ordinary text from the outset. The two sources therefore look different but must agree on the book, with /Two first and /One after it. This pins that the first chapter follows the pid and that the HTML reader does not take the line for a Twee header.

Some rows stay with one form on purpose. The row about a next hint that names no passage relies on header metadata, and a row about a byte-order mark before the first Twee header is about that form itself. The row with the snowman character could be written both ways, but it would also raise the question of which encoding a page without a declared charset has. That is a separate matter, and I would rather not mix it into this table silently.

The title is the other difference to watch. The Twee rows take Cave Story from kData, while pages built by Html are called Web. None of the rows that get a page expects a loss about the title, and none of their chapter lists depends on the project name, so the two titles cannot disturb the comparison. The row that links to Cave_Story.jar probably does depend on the project name, so I leave it in Twee only.

Since one label can now stand for two imports, a failure has to show which of them went wrong. I add a trace of c.story next to the label: a page starts with <html> and a Twee story does not, so the form is clear at a glance, and the text is there to repeat the case. Eleven rows carry a page, so the loop makes eleven more imports of very small stories, which should cost little time.

@@ -41,6 +41,9 @@
     // puts it later, as in the row whose start is "Two".
     std::vector<Chapter> chapters;
     std::vector<std::string> losses;  // each must be part of some loss line
+    // The same story as a published page, for a row that can be written both ways. It must give the
+    // same chapters and the same losses as story. Empty when the row has one form only.
+    std::string published = {};
 };
 
 // Gives a row its title, so that the project is named Cave_Story. The row with the passage
@@ -75,6 +78,34 @@
 std::string Passage(const std::string& pid, const std::string& name, const std::string& text) {
     return "<tw-passagedata pid=\"" + pid + "\" name=\"" + name + "\">" + text +
            "</tw-passagedata>";
+}
+
+// Writes the signs that HTML reserves as entities, the quote because a name stands in a quoted
+// attribute. A ">" closes nothing in a text or between quotes, so links keep their arrows.
+std::string Escaped(const std::string& plain) {
+    std::string out;
+    for (char c : plain) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A published page from plain names and texts, which are escaped here. The passages get the pids
+// 1, 2 and so on in the order given, so start is also a position in the list, counted from 1.
+std::string Published(const std::vector<std::pair<std::string, std::string>>& passages,
+                      const std::string& start = "1") {
+    std::string elements;
+    for (std::size_t i = 0; i < passages.size(); ++i)
+        elements += Passage(std::to_string(i + 1), Escaped(passages[i].first),
+                            Escaped(passages[i].second));
+    return Html(elements, start);
 }
 
 // Chapters list id, type, next, splash and text. Loaded ids begin with "/", and a chapter without
@@ -88,24 +119,29 @@
          std::string(kData) + ":: Start\nDark.\n[[Cave]]\n\n:: Cave\nThe end.\n\n\n",
          {{"/Start", "Text", "/Cave", "/", "Dark.\n"},
           {"/Cave", "Text", "$$$END$$$", "/", "The end.\n"}},
-         {}},
+         {},
+         Published({{"Start", "Dark.\n[[Cave]]"}, {"Cave", "The end."}})},
         {"every link form is rewritten into the reader's, plain links stay",
          std::string(kData) +
              ":: Start\n[[Go->Cave]]\n[[Cave<-Back]]\n[[Out|Cave]]\n[[Cave]]\n:: Cave\nEnd.\n",
          {{"/Start", "Question", "/$$$END$$$", "/",
            "[[Go->Cave]]\n[[Back->Cave]]\n[[Out->Cave]]\n[[Cave]]\n"},
           {"/Cave", "Text", "$$$END$$$", "/", "End.\n"}},
-         {}},
+         {},
+         Published({{"Start", "[[Go->Cave]]\n[[Cave<-Back]]\n[[Out|Cave]]\n[[Cave]]"},
+                    {"Cave", "End."}})},
         {"the rightmost arrow splits, and an arrow wins over a bar",
          std::string(kData) + ":: Start\n[[a->b->Cave]] and [[x|y->Cave]]\n:: Cave\nEnd.\n",
          {{"/Start", "Question", "/$$$END$$$", "/", "[[a->b->Cave]] and [[x|y->Cave]]\n"},
           {"/Cave", "Text", "$$$END$$$", "/", "End.\n"}},
-         {}},
+         {},
+         Published({{"Start", "[[a->b->Cave]] and [[x|y->Cave]]"}, {"Cave", "End."}})},
         {"one link inside the text makes a question of one choice",
          std::string(kData) + ":: Start\nGo [[in->Cave]] now.\n:: Cave\nEnd.\n",
          {{"/Start", "Question", "/$$$END$$$", "/", "Go [[in->Cave]] now.\n"},
           {"/Cave", "Text", "$$$END$$$", "/", "End.\n"}},
-         {}},
+         {},
+         Published({{"Start", "Go [[in->Cave]] now."}, {"Cave", "End."}})},
         {"setters, macros and hooks: the link stays, the code goes and is told",
          std::string(kData) + ":: Start\n<<set $x to 1>>Hi (if: $x is 1)[there] "
                               "|n>[you]\n[[Go->Cave][$x to 2]]\n:: Cave\nEnd.\n",
@@ -114,7 +150,10 @@
          {"Start: code dropped (3 places), first: <<set $x to 1>>",
           "Start: hook brackets dropped, their text kept",
           "Start: setter dropped from the link: [$x to 2]",
-          "Start: the caption \"Go\" of the final link was dropped"}},
+          "Start: the caption \"Go\" of the final link was dropped"},
+         Published({{"Start", "<<set $x to 1>>Hi (if: $x is 1)[there] |n>[you]\n"
+                              "[[Go->Cave][$x to 2]]"},
+                    {"Cave", "End."}})},
         {"setter links in every form become choices to their passages",
          std::string(kData) + ":: Start\n[[What question?|The Question][$choice to 1]]\n"
                               "[[t->P][$x to 1]]\n[[P][$x]]\n[[F|P][$l to [1]]]\n"
@@ -136,7 +175,8 @@
              ":: One\nOne.\n:: Two\n\\:: not a header\n",
          {{"/Two", "Text", "$$$END$$$", "/", ":: not a header\n"},
           {"/One", "Text", "$$$END$$$", "/", "One.\n"}},
-         {}},
+         {},
+         Published({{"One", "One."}, {"Two", ":: not a header"}}, "2")},
         {"script and stylesheet passages are no chapters, and are told",
          std::string(kData) +
              ":: Code [script]\nalert(1)\n:: Look [stylesheet]\nbody{}\n:: Start\nHi.\n",
@@ -148,7 +188,8 @@
           {"/Who_ (2)", "Text", "$$$END$$$", "/", "A.\n"},
           {"/Who_", "Text", "$$$END$$$", "/", "B.\n"}},
          {"Who?: \"?\" became \"_\"", "Who?: the id \"Who_\" was taken; it became \"Who_ (2)\"",
-          "Start: the link target \"Who?\" became \"Who_ (2)\""}},
+          "Start: the link target \"Who?\" became \"Who_ (2)\""},
+         Published({{"Start", "[[Who?]]\n[[Who_]]"}, {"Who?", "A."}, {"Who_", "B."}})},
         {"characters without a Windows-1251 form: \"_\" in ids, \"?\" in text, both told",
          std::string(kData) + ":: Start\nSnow ☃.\n[[☃ man]]\n:: ☃ man\nEnd.\n",
          {{"/Start", "Text", "/_ man", "/", "Snow ?.\n"},
@@ -161,7 +202,8 @@
           {"/__/up", "Text", "$$$END$$$", "/", "B.\n"}},
          {"book.txt: the id \"book.txt\" would be refused by the package (Two files of the "
           "package have the same name (the chapter index, id='/book.txt')); it became "
-          "\"book.txt (2)\""}},
+          "\"book.txt (2)\""},
+         Published({{"Start", "[[book.txt]]\n[[../up]]"}, {"book.txt", "A."}, {"../up", "B."}})},
         {"ids the package refuses: the template's files, its own, a file that is a folder",
          std::string(kData) +
              ":: Start\n[[hello/Reader.class]]\n[[hello]]\n[[a]]\n[[a/b]]\n[[META-INF/x]]\n"
@@ -194,7 +236,14 @@
         {"a link to the end marker stays one",
          std::string(kData) + ":: Start\n[[Stop->$$$END$$$]]\n[[Start]]\n",
          {{"/Start", "Question", "/$$$END$$$", "/", "[[Stop->$$$END$$$]]\n[[Start]]\n"}},
-         {}},
+         {},
+         Published({{"Start", "[[Stop->$$$END$$$]]\n[[Start]]"}})},
+        {"signs that HTML reserves come through in the names and texts of either form",
+         std::string(kData) + ":: Start\nHi.\n[[Go \"now\"]]\n:: Go \"now\"\nBye & <3\n",
+         {{"/Start", "Text", "/Go \"now\"", "/", "Hi.\n"},
+          {"/Go \"now\"", "Text", "$$$END$$$", "/", "Bye & <3\n"}},
+         {},
+         Published({{"Start", "Hi.\n[[Go \"now\"]]"}, {"Go \"now\"", "Bye & <3"}})},
         {"a published file: startnode picks the first chapter, entities decoded",
          "<html><body><tw-storydata name=\"Web Tale\" startnode=\"2\" ifid=\"A\">"
          "<style>x</style><script>y</script>"
@@ -215,7 +264,8 @@
         {"an unfinished draft: a final link to no passage stays a choice the check finds",
          std::string(kData) + ":: Start\nOn the road.\n[[Onward->Next part]]\n",
          {{"/Start", "Question", "/$$$END$$$", "/", "On the road.\n[[Onward->Next part]]\n"}},
-         {"Start: link to a passage that does not exist: Next part"}},
+         {"Start: link to a passage that does not exist: Next part"},
+         Published({{"Start", "On the road.\n[[Onward->Next part]]"}})},
         {"a next hint naming no passage becomes a choice; broken choices are told once",
          std::string(kData) + ":: Start {\"type\":\"Text\",\"next\":\"Gone\"}\nHi.\n"
                               ":: Fork\n[[x->Lost]] or [[y->Lost]] or [[Start]]\n",
@@ -279,10 +329,25 @@
     };
 }
 
+// Gives every row as it stands and, where it has a published page, once more with that page as its
+// story. Both share one list of chapters and losses, so the two forms cannot drift apart.
+std::vector<ImportCase> CasesInEachForm() {
+    std::vector<ImportCase> rows;
+    for (const ImportCase& c : Cases()) {
+        rows.push_back(c);
+        if (c.published.empty()) continue;
+        rows.push_back(c);
+        rows.back().story = c.published;
+    }
+    return rows;
+}
+
 // Every imported story loads, and the packaging run takes every id of it.
 TEST(StoryImport, CasesAsLoadedChapters) {
-    for (const ImportCase& c : Cases()) {
+    for (const ImportCase& c : CasesInEachForm()) {
         SCOPED_TRACE(c.label);
+        // The label may stand for two forms, and the text shows which of them failed.
+        SCOPED_TRACE(c.story);
         const ImportedStory story = Imported(c.story);
         test::RecordingView view;
         TBook loaded;
